The placement tests check characters that take two cells only as JUNET sends them, behind a designation. EUC and Shift_JIS send the same characters as bare byte pairs, and the table says nothing about where those land. A mistake there, at the line end or on the bottom line, would go unnoticed. Please cover pairs in both codings at the cursor, between one-cell characters, in insert mode, at the right edge and when they scroll the screen. Include a Shift_JIS pair whose second byte is a printing ASCII character. The existing checks stay as they are.

The two-cell entries in this table all send their character the same way: ESC "$B" designates JIS X0208, and then the bytes "$\"" give 0x2422. None of them names a coding system, so they run with the default in emu_case, which is CODING_JUNET. They cover the cases that matter for placement: a pair that does not fit in the last column, a pair that scrolls the bottom line, a pair that fills columns 78 and 79, and a pair that pushes text in insert mode.

EUC and Shift_JIS reach the same cells by another route. There is no designation, the first byte of the pair arrives with its high bit set, and one-cell and two-cell characters alternate without any escape sequence between them. The emulator therefore has to choose the width from the bytes themselves. The placing code is probably shared between the codings, but the step that collects the pair and decides that it needs two cells is probably not. A fault in that step shows up as a wrong column, and these tests exist to catch wrong columns.

I want the new entries in this same table instead of a separate one with its own test. The expectations are identical to the JUNET ones, so a reader can compare an EUC entry with its neighbour directly. The table also probably goes through run_cases_split as well as run_cases. If it does, each bare pair is also cut between its two bytes, with a keyboard poll and a save-stack push and pop in between, and I write nothing extra for that.

A loop that builds the entries for each coding would be shorter. However, emu_case holds its name as a const char pointer, so generated names would need storage of their own, and a failure would be harder to find by its name in the source. I prefer written-out entries whose names begin with EUC or Shift_JIS. The bytes of each pair are worth naming once, because "\xA4\xA2" repeated in many entries tells the reader little.

I make those names std::string constants. The comment above the table already explains that "a\x07" "b" is cut in two because of the hex escape, and a single literal holding "\xA2" would bring the same trap back wherever a letter such as b follows it inside that literal. With strings, the text that follows is joined by +, and the trap cannot occur. The constants live in the anonymous namespace of the same file as cases(), and the table is a static inside that function, so they are initialised before a test body first calls it.

The values can be checked by hand. For the Shift_JIS bytes 0x82 0xA0, sjis_to_jis computes the row as 0x104 minus 0xE0, which is 0x24, and the cell as 0xA0 minus 0x7E, which is 0x22. That gives 0x2422, the character the JUNET entries use. The EUC form is the same code with the high bit set in both bytes, so it is 0xA4 0xA2. All three codings can therefore share wide(…, 0x2422) and the "<0422><8000>" form in row().

One Shift_JIS pair deserves its own entry. The second byte of a pair may lie in the ASCII range, and 0x83 0x5C is such a pair: the row is 0x26 minus 1, which is 0x25, and the cell is 0x5C minus 0x1F, which is 0x3D. The screen must show 0x253D at column 0 and a following x at column 2. If the 0x5C were ever taken as a character of its own, the cells and the column of the x would be wrong. A block path that takes runs of characters at once is a likely place for such a mistake, so the entry is useful there too.

The line end shows how the entries correspond. Today cup(1, 79) followed by ESC "$B" "$\"" ESC "(B" "z" must leave the pair at columns 78 and 79 of line 1 and the z at column 0 of line 2. The new entries send cup(1, 79), the bare pair and z, and they expect the same cells and cursor(2, 1). No designation back to ASCII stands between the pair and the z, so this also checks that a plain byte after a pair takes one cell. Separate entries stop after the pair and expect cursor(1, 79) with the wrap pending.

The other edges follow the same pattern. A Q in column 79 must survive when the pair moves to line 2, which shows that no half of the pair was written first. On line 24 the pair must scroll the screen once and send "01" to the ring. In insert mode, a pair at the start of "abc" must move it right by two cells, and a pair from column 79 must push the text of the next line.

I leave UTF-8 out. Its characters have to be mapped from Unicode to JIS X0208, and I would have to check first whether the test console has what that mapping needs. The comment at the top of the file should mention the codings, since the placement of two-cell characters is now checked in three of them. No expectation of an existing entry changes.

@@ -1,4 +1,5 @@
-// Placing characters: wrap, insert mode, the C0 controls, tabs, line feed and the region.
+// Placing characters: wrap, insert mode, the C0 controls, tabs, line feed and the region, with
+// characters of two cells arriving in JUNET, EUC and Shift_JIS.
 #include "tests/term/script.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// JIS X0208 0x2422 as EUC and Shift_JIS send it: the bare pair, where the JUNET entries designate
+// the set with ESC "$B" first. They are strings and not macros, so that a letter joined to them
+// cannot run into the hex escape.
+const std::string euc_pair = "\xA4\xA2";
+const std::string sjis_pair = "\x82\xA0";
+// JIS X0208 0x253D in Shift_JIS. The second byte alone would be a printing ASCII character.
+const std::string sjis_ascii_trail = "\x83\x5C";
 
 // Entries give a name, the input and what must hold after it; a coding and lf_after_cr may follow.
 // cup() counts columns from 1 and the expectations from 0, so cup(1, 80) + "A" is checked as
@@ -16,6 +25,16 @@
     // clang-format off
     static const std::vector<emu_case> table = {
         {"text at the cursor", "AB", {text(1, 0, "AB"), cursor(1, 2), wrap(false)}},
+        {"EUC: two cells at the cursor", euc_pair,
+         {wide(1, 0, 0x2422), cursor(1, 2), wrap(false)}, CODING_EUC},
+        {"Shift_JIS: two cells at the cursor", sjis_pair,
+         {wide(1, 0, 0x2422), cursor(1, 2), wrap(false)}, CODING_SJIS},
+        {"EUC: two cells between characters of one", "a" + euc_pair + "b",
+         {text(1, 0, "a"), wide(1, 1, 0x2422), text(1, 3, "b"), cursor(1, 4)}, CODING_EUC},
+        {"Shift_JIS: two cells between characters of one", "a" + sjis_pair + "b",
+         {text(1, 0, "a"), wide(1, 1, 0x2422), text(1, 3, "b"), cursor(1, 4)}, CODING_SJIS},
+        {"Shift_JIS: second byte in the ASCII range", sjis_ascii_trail + "x",
+         {wide(1, 0, 0x253D), text(1, 2, "x"), cursor(1, 3)}, CODING_SJIS},
         {"wrap to the next line", cup(1, 80) + "AB",
          {text(1, 79, "A"), text(2, 0, "B"), cursor(2, 1)}},
         {"last column: the cursor waits", cup(1, 80) + "A", {cursor(1, 79), wrap(true)}},
@@ -32,12 +51,31 @@
          {text(1, 78, "xz"), row(2, ""), wrap(true)}},
         {"insert mode pushes the line right", "abc\r" CSI "4h" "XY",
          {row(1, "XYabc"), cursor(1, 2), insert(true)}},
+        {"EUC: insert mode pushes the line right by two cells", "abc\r" CSI "4h" + euc_pair,
+         {row(1, "<0422><8000>abc"), cursor(1, 2), insert(true)}, CODING_EUC},
+        {"Shift_JIS: insert mode pushes the line right by two cells",
+         "abc\r" CSI "4h" + sjis_pair,
+         {row(1, "<0422><8000>abc"), cursor(1, 2), insert(true)}, CODING_SJIS},
         {"two cells never straddle the line end",
          cup(1, 80) + "Q\rx" + cup(1, 80) + ESC "$B" "$\"",
          {text(1, 79, "Q"), wide(2, 0, 0x2422), cursor(2, 2)}},
         {"two cells from the last column of the region bottom scroll",
          numbered() + cup(24, 80) + ESC "$B" "$\"",
          {row(23, "24"), wide(24, 0, 0x2422), cursor(24, 2), transcript(1), ring_row(0, "01")}},
+        {"EUC: two cells never straddle the line end",
+         cup(1, 80) + "Q\rx" + cup(1, 80) + euc_pair,
+         {text(1, 79, "Q"), wide(2, 0, 0x2422), cursor(2, 2)}, CODING_EUC},
+        {"Shift_JIS: two cells never straddle the line end",
+         cup(1, 80) + "Q\rx" + cup(1, 80) + sjis_pair,
+         {text(1, 79, "Q"), wide(2, 0, 0x2422), cursor(2, 2)}, CODING_SJIS},
+        {"EUC: two cells from the last column of the region bottom scroll",
+         numbered() + cup(24, 80) + euc_pair,
+         {row(23, "24"), wide(24, 0, 0x2422), cursor(24, 2), transcript(1), ring_row(0, "01")},
+         CODING_EUC},
+        {"Shift_JIS: two cells from the last column of the region bottom scroll",
+         numbered() + cup(24, 80) + sjis_pair,
+         {row(23, "24"), wide(24, 0, 0x2422), cursor(24, 2), transcript(1), ring_row(0, "01")},
+         CODING_SJIS},
         {"two cells at column 78 leave the wrap pending",
          cup(1, 79) + ESC "$B" "$\"" ESC "(B" "z",
          {wide(1, 78, 0x2422), text(2, 0, "z"), cursor(2, 1)}},
@@ -46,6 +84,20 @@
         {"insert mode: two cells from column 79 push the next line",
          cup(2, 1) + "abc" + cup(1, 80) + CSI "4h" ESC "$B" "$\"",
          {row(2, "<0422><8000>abc"), cursor(2, 2)}},
+        {"EUC: two cells at column 78, then one", cup(1, 79) + euc_pair + "z",
+         {wide(1, 78, 0x2422), text(2, 0, "z"), cursor(2, 1)}, CODING_EUC},
+        {"Shift_JIS: two cells at column 78, then one", cup(1, 79) + sjis_pair + "z",
+         {wide(1, 78, 0x2422), text(2, 0, "z"), cursor(2, 1)}, CODING_SJIS},
+        {"EUC: two cells at column 78: cursor on the last column", cup(1, 79) + euc_pair,
+         {cursor(1, 79), wrap(true)}, CODING_EUC},
+        {"Shift_JIS: two cells at column 78: cursor on the last column", cup(1, 79) + sjis_pair,
+         {cursor(1, 79), wrap(true)}, CODING_SJIS},
+        {"EUC: insert mode: two cells from column 79 push the next line",
+         cup(2, 1) + "abc" + cup(1, 80) + CSI "4h" + euc_pair,
+         {row(2, "<0422><8000>abc"), cursor(2, 2)}, CODING_EUC},
+        {"Shift_JIS: insert mode: two cells from column 79 push the next line",
+         cup(2, 1) + "abc" + cup(1, 80) + CSI "4h" + sjis_pair,
+         {row(2, "<0422><8000>abc"), cursor(2, 2)}, CODING_SJIS},
         {"NUL and DEL take a cell", "A\0B\x7f"s,
          {text(1, 2, "B"), cell(1, 3, 0x7F, 0), cursor(1, 4)}},
         {"BEL rings and places nothing", "a\x07" "b", {row(1, "ab"), bells(1)}},
